The DriverVersion test passes an account to GetAMDDriverVersion but never looks at it, so a version query that fails without recording why would still pass. The test should check which failed calls end up in the account, that earlier entries are kept, and that a library that refuses to start is covered as well. A failing case should also say which case it is.

DriverVersion runs GetAMDDriverVersion on a series of changed machines and compares one formatted line that holds the return value, the version text and the two numbers. The function also takes an Account, and its declared contract is that calls that failed are added to it. The test creates that account, passes it in and then ignores it, so half of the contract is unchecked.

The gap matters most where the visible result is the same. A failing ADL_Graphics_Versions_Get and a library that is not installed both give "false  -1.-1" today, although the first is a fault worth recording and the second is a normal machine. If the function stopped recording the fault, both cases would still pass. With the new check, the failing call has to give "EarlierCall 7" followed by "ADL_Graphics_Versions_Get 999", where 999 is the default status of the Failing helper. The machine without the library has to give "EarlierCall 7" alone, because Account::Append treats a library that is not installed as nothing wrong.

I keep this in the existing table and do not write a separate test, because each change already has its row there and the new expectation is one more column. The column defaults to an empty list, so the rows without a failure stay short. That includes the row where the call returns status 1, which is a warning and still counts as known, so it must not appear as a failure. I compare only the call name and the status. The status name and the wording of the unknown fields are more likely to change, and they say little about whether the failure was recorded. Each row also gets a name for SCOPED_TRACE, since three rows now share the text "false  -1.-1" and the text alone would not tell which one broke.

The entry "EarlierCall 7" is put into the account before the query. It serves the same purpose as starting version from "old": it shows what the call does to something that is already there. An empty account could not tell adding from overwriting. The run keeps a single account for the system information, so the version query probably shares it with other queries, and losing their entries would be a real defect. The comparison also fixes the order, with the older failure first.

The new row makes ADL_Main_Control_Create fail. I use FailingAtOnce for it, because a start that is refused should not also have done its work. The version is then unknown, and the account should name ADL_Main_Control_Create with status 999. A library that loads but does not start stays in memory for the life of the process, so I put this row last, where it cannot influence the row without the library. The one point that I infer from the declarations is that a failed start reaches the caller's account in the same way as a failed query. Append is described as taking over what went wrong, so this is probably so, and the new row pins it down.

@@ -141,17 +141,24 @@
 
 TEST_F(AMDDLSource, DriverVersion) {
   const struct {
+    const char* name;
     Change change;
     std::string version;
+    // What the call adds to the account, each as "call status".
+    Texts failed_calls = {};
   } kCases[] = {
-      {Nothing(), "true 31.0.21912.14 31.0"},
-      {[](Machine& machine) { machine.adl->driver_version.clear(); }, "true  -1.-1"},
-      {[](Machine& machine) { machine.adl->driver_version = "v7.14 of 2020"; }, "true v7.14 of 2020 7.14"},
-      {Failing("ADL_Graphics_Versions_Get", {}, 1), "true 31.0.21912.14 31.0"},
-      {Failing("ADL_Graphics_Versions_Get"), "false  -1.-1"},
-      {NotInstalled(&Machine::adl), "false  -1.-1"},
+      {"sound", Nothing(), "true 31.0.21912.14 31.0"},
+      {"empty version", [](Machine& machine) { machine.adl->driver_version.clear(); }, "true  -1.-1"},
+      {"version among words", [](Machine& machine) { machine.adl->driver_version = "v7.14 of 2020"; },
+       "true v7.14 of 2020 7.14"},
+      {"a warning is no error", Failing("ADL_Graphics_Versions_Get", {}, 1), "true 31.0.21912.14 31.0"},
+      {"versions", Failing("ADL_Graphics_Versions_Get"), "false  -1.-1", {"ADL_Graphics_Versions_Get 999"}},
+      {"not installed", NotInstalled(&Machine::adl), "false  -1.-1"},
+      // Last, because a library that does not start stays loaded.
+      {"does not start", FailingAtOnce("ADL_Main_Control_Create"), "false  -1.-1", {"ADL_Main_Control_Create 999"}},
   };
   for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
     Machine machine = LoadTestMachine("five-gpus");
     test_case.change(machine);
     SetMachine(machine);
@@ -162,9 +169,18 @@
     std::string version = "old";
     std::int32_t major = 0;
     std::int32_t minor = 0;
+    // The account already holds a failure, which has to stay in front of those that this call adds.
     Account account;
+    account.Miss("other fields", "EarlierCall", 7);
     const bool known = GetAMDDriverVersion(version, major, minor, account);
     EXPECT_EQ(fmt::format("{} {} {}.{}", known, version, major, minor), test_case.version);
+    Texts failed_calls;
+    for (const FailedCall& failed : account.failed_calls) {
+      failed_calls.push_back(fmt::format("{} {}", failed.call, failed.status.value_or(0)));
+    }
+    Texts expected_calls = {"EarlierCall 7"};
+    expected_calls.insert(expected_calls.end(), test_case.failed_calls.begin(), test_case.failed_calls.end());
+    EXPECT_EQ(failed_calls, expected_calls);
   }
 }
 
